Detection refuses a sound variable whose value is wrapped in quotes. Typing set DAC="378" at a Windows command prompt stores the quotes as part of the value, so a correct setting is ignored and its device is lost. Accept BLASTER, ULTRASND and DAC values that stand inside one matching pair of double or single quotes, with blanks allowed just inside them, and read them like the bare value. Quotes around nothing should count as an empty value. If a value begins or ends with a quote but is not enclosed by a matching pair, keep ignoring it, with a note that says so.

The three parsers, ParseBlaster, ParseUltrasound and ParseDac, each take the raw text of a variable, ask ShapeProblem for a general objection, and then work on Trimmed(raw). Trimming deals with blanks and line ends at the edges, but a quote character is an ordinary character to it. The Windows command prompt does not remove quotes in a set command, so set DAC="378" hands the program five characters and not three. The same can happen when a launcher reads settings from a file without a shell in between, and there single quotes are just as likely as double ones.

ParseDac shows the effect most directly. With the value "378" in double quotes, Trimmed returns all five characters, and Number is called with a limit of four digits, so it yields nothing and the parser fails with "not a hex port". That message misleads, because the port itself is correct. The other two parsers start from the same trimmed text, so the opening quote becomes part of their first field, which probably fails there too. DetectDevice falls back to the PC speaker when no variable announces a device, so one pair of quotes can cost the user the intended sound card.

What I want is a single function that answers what the settings inside a value are, and that the parsers call where they now call Trimmed(raw). Unquoted trims the text, removes one enclosing pair if there is one, and trims again. The second trim matters for ParseDac and ParseUltrasound in particular, because Number judges the whole text it gets, and a blank between the quote and the first digit would otherwise make it fail. With the new lines, the quoted "378" reaches Number as 378 and is read as hex port 0x378, exactly as the bare value is.

I could teach Trimmed itself to drop quotes, but ParseBlaster also trims between its fields, so quotes in the middle of a value would start to disappear there. I could also strip the quotes before the parsers are called, which would leave the parsers untouched. However, the length check in ShapeProblem would then no longer see the value as it was set, and the check for incomplete quotes would have to sit outside the function that already collects such objections. Keeping Trimmed as it is and changing only the starting text of each parser is the narrower choice.

The pair has to be a real pair. Enclosed demands at least two characters, a quote at the front, and the same character at the back. The size condition is needed because a value that consists of one quote has equal front and back characters, and without the condition the substr length would be computed as 1 minus 2. Only one pair is removed, so a doubled pair around 378 leaves a quoted 378 of five characters, which the four-digit limit still rejects.

A value with a quote at one end only is most likely a typing mistake, and I do not want to guess what was meant. ShapeProblem therefore refuses it with "quotes do not enclose the value", which tells the user more than a complaint about a port or a field. For DAC, the text "378 without its closing quote has four characters and gives "not a hex port" today, and it gives the new message afterwards. The same message covers a double quote paired with a single one. A value such as A220 I5 D1 "T6" gets it as well, because it ends with a quote but does not begin with one, and the wording is still true there.

The order inside ShapeProblem matters. The length check stays first, and it counts the quotes, because the limit concerns the value as it was set. The quote check comes next, and the emptiness check comes last and looks at the unquoted text. A pair of quotes with nothing or only blanks between them is thus reported as "empty value". A bare value has no quote at either end, so Unquoted returns exactly what Trimmed returns and its result does not change.

A test should give each of the three variables a valid value bare, in double quotes and in single quotes, and expect equal settings and no notes. It should also cover blanks just inside the quotes and the empty pair. For the refusals, it should pin the new message for a missing opening quote, a missing closing quote, mixed kinds and a lone quote character. The player also passes each variable to DetectDevice separately, besides the call with all three, and both kinds of call benefit without any change on that side.

@@ -30,6 +30,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether `c` is a quote that may stand around a value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a trimmed value stands between two quotes of the same kind. A single quote character is
+// no pair, though its front and back are equal.
+bool Enclosed(std::string_view text) {
+  return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
+}
+
+// The settings in a value: without the blanks around it and without one pair of quotes around the
+// whole. The Windows command prompt keeps the quotes of `set DAC="378"` as part of the value.
+std::string_view Unquoted(std::string_view raw) {
+  const std::string_view text = Trimmed(raw);
+  if (!Enclosed(text)) return text;
+  // Blanks just inside the quotes mean as little as those outside. A second pair of quotes stays
+  // and makes the value fail.
+  return Trimmed(text.substr(1, text.size() - 2));
 }
 
 // A whole field as a number of at most `maxDigits` digits, or nothing.
@@ -70,7 +89,13 @@
   // Consult passes on at most kLongestValue + 1 characters, so a value of any greater length
   // arrives as 65 characters and is still refused here.
   if (raw.size() > kLongestValue) return "value too long";
-  if (Trimmed(raw).empty()) return "empty value";
+  // The length above counts the quotes too, since it is that of the value as it was set.
+  const std::string_view text = Trimmed(raw);
+  // A quote at one end only, or two of different kinds, is a typing mistake: nothing is guessed.
+  const bool quoteAtAnEnd = !text.empty() && (IsQuote(text.front()) || IsQuote(text.back()));
+  if (quoteAtAnEnd && !Enclosed(text)) return "quotes do not enclose the value";
+  // Quotes around nothing, or around blanks, are as empty as no text at all.
+  if (Unquoted(text).empty()) return "empty value";
   return nullptr;
 }
 
@@ -92,7 +117,7 @@
 Parsed ParseBlaster(std::string_view raw) {
   if (const char* problem = ShapeProblem(raw)) return Fail(problem);
   std::optional<unsigned> port, irq, dma, highDma, type;
-  std::string_view rest = Trimmed(raw);
+  std::string_view rest = Unquoted(raw);
   while (!rest.empty()) {
     // With no separator left the search gives npos, which min turns into the rest's length, so the
     // last field ends with the text.
@@ -162,7 +187,7 @@
 // "240,1,1,11,7": port (hex), playback and record DMA, GF1 and MIDI interrupt.
 Parsed ParseUltrasound(std::string_view raw) {
   if (const char* problem = ShapeProblem(raw)) return Fail(problem);
-  std::string_view rest = Trimmed(raw);
+  std::string_view rest = Unquoted(raw);
   unsigned fields[5];
   for (int i = 0; i < 5; ++i) {
     const size_t comma = std::min(rest.find(','), rest.size());
@@ -200,7 +225,7 @@
 // "378": the printer port the DAC sits on (hex).
 Parsed ParseDac(std::string_view raw) {
   if (const char* problem = ShapeProblem(raw)) return Fail(problem);
-  const auto port = Number(Trimmed(raw), 16, 4);
+  const auto port = Number(Unquoted(raw), 16, 4);
   if (!port) return Fail("not a hex port");
   const DeviceRow* row = AnnouncedBy(Variable::Dac);
   if (row == nullptr) return Fail("no device takes this variable");
